The payroll voucher dialog tests leave three things unchecked. The kind combo is only followed two entries down, so its last entry and the way back up are untested. Payment is covered only for months with a deduction. Nothing shows that an earning is accrued in its own month: a March earning should give no voucher when dated in April, and should post from the same dialog once the date is March again. Please cover these cases, and stop repeating the steps that open the dialog, choose a kind, type the date and read the posted lines.

The only typing helper is `ShowAndType`, which shows the dialog and fills controls 1001 to 1004. It always types month "03" and number "0001", and only the day is a parameter. A test that needs another month cannot use it, and a test that needs to retype the date in a dialog that is already open cannot use it either, because showing and typing are one step.

The payment test shows the cost. It posts several months, so it repeats the show, the window activation, the pump, the lookup of combo 2003, the key press and the four `TypeInto` calls inside its loop. It then carries its own query and its own joining of `KNO`, `F` and `MY`. A further case that posts in a different month would have to copy most of that again.

The three gaps are of different kinds. In the opening test two presses of the Down key lead to `m_nKind` 2 and the test stops there. The combo has four entries, so index 3 is never reached, and no key ever moves the selection back up. A dialog that followed the Down key but kept the old kind on the Up key would pass today.

The month gap matters more. `AccrualMonth` puts 5000 into "200503", and `ShowAndType` dates its vouchers in March, so the data and the date always agree there. If the line building ignored the posting month and took whatever payroll rows existed, a test built on those two helpers alone would not notice. The header of `CGzVoucherDlg` states that the lines come from the month of the posting date, which makes this a promise worth pinning down.

I split `ShowAndType` into its two halves and keep it under its present name and signature. `ShowDialog` does the show, the activation and the pump, and `TypePosting` takes the month, the day and the number. `ShowAndType(dlg, "31")` still types 2005, 03, 31 and 0001 in that order, so its callers need no change.

For the combo I add `MoveKind`, which takes a signed number of steps. `UiTestSupport.h` already has `ChooseByKeys`, which goes Home and then Down until it finds a text. I do not use it, because it never presses Up, and pressing Up is one of the things I want to test. `MoveKind` uses `ASSERT_NE` on the combo, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing control would end the helper but not the test.

`PostedLines` reads one period of `CWBOOK1` and joins the rows as the payment loop does now, with the same ordering by `F` descending and then `MY` descending. It leaves out the summary column `MRY`, because the payment cases do not compare it. Adding a flag for the summary would complicate the helper for little gain, so the helper stays at three columns.

In the opening test the sequence becomes 2, 3, 0. Two steps down still give `m_nKind` 2, one more gives 3 with the text 工资提发凭证, and three steps up give 0 with 工资计提凭证. I compare the shown text at both ends as well as the index, so a combo and a member that drift apart are caught there.

The new month test uses the `AccrualMonth` data and dates the first attempt 2005-04-28. There is no April row, so I expect 没有生成有效的分录行！, the same message the dialog gives for an empty month. After it `CWDIR1` and `CWBOOK1` must both count 0. The dialog must also still be visible, because `KxDlg.h` says that OK closes only when its check passes, so that the user can correct the input.

The test then types 2005-03-28 into the same dialog and presses OK again. Now there must be one directory row, and `PostedLines("200503")` must give "5501 1 5000|2211 -1 5000", while "200504" gives an empty string. The second half is what makes the first half meaningful: it proves that the links, the rights and the earning are in order, so the refusal in April can only come from the month. I use day 28 both times, because it exists in every month, so the day is valid in April and in March alike.

The message text alone would be a weak check, since a dialog could show it and still leave a directory row behind. That is why both tables are counted before the retry. I retype all four fields and not just the month, so the test does not depend on whether the dialog proposes a new number when the date changes; I have not checked whether it does, and it is not what this test is about.

For payments the table has March with a deduction of 300 and April with 5000. March gives cash of 4700 and April gives no cash line. I add May with no deduction, where the expected lines are "2211 1 5000|1001 -1 5000". This follows from the March case: the pay brings 5000 of cash, the deduction takes 300 off, and without a deduction nothing is taken off.

The May case should mean that the deduction row is absent, not that it is stored with the amount 0. The loop currently calls `Put` for item "04" unconditionally, which would write a zero row and test something slightly different. I therefore store the deduction only when it is not 0. The comment above the test speaks only of months with a deduction, so it has to mention the new case as well.

I leave some things out on purpose. I do not assert the lines of the third and fourth kinds, because neither these tests nor the dialog's header say which accounts those kinds post to, and guessing would fix behaviour that nobody has stated. The existing expected values for March and April stay as they are, and the voucher numbers are still the month followed by "01". The tests still run on all the back ends they run on today, since the new query binds its period just as the payment query does now.

@@ -44,25 +44,54 @@
         Put("200503", "005", "01", 5000);
         GrantRights({"0112", "0612"});
     }
-    // Shows the dialog and types the posting date 2005-03-`day` and voucher number 0001.
-    static void ShowAndType(CGzVoucherDlg& dlg, const char* day)
+    // Shows the dialog as the active window.
+    static void ShowDialog(CGzVoucherDlg& dlg)
     {
         dlg.show();
         QApplication::setActiveWindow(&dlg);
         KxTest::Pump();
+    }
+    // Types the posting date 2005-`month`-`day` and the voucher number into the shown dialog.
+    static void TypePosting(CGzVoucherDlg& dlg, const char* month, const char* day, const char* number)
+    {
         KxTest::TypeInto(&dlg, 1001, QStringLiteral("2005"));
-        KxTest::TypeInto(&dlg, 1002, QStringLiteral("03"));
+        KxTest::TypeInto(&dlg, 1002, QString::fromLatin1(month));
         KxTest::TypeInto(&dlg, 1003, QString::fromLatin1(day));
-        KxTest::TypeInto(&dlg, 1004, QStringLiteral("0001"));
+        KxTest::TypeInto(&dlg, 1004, QString::fromLatin1(number));
+    }
+    // Shows the dialog and types the posting date 2005-03-`day` and voucher number 0001.
+    static void ShowAndType(CGzVoucherDlg& dlg, const char* day)
+    {
+        ShowDialog(dlg);
+        TypePosting(dlg, "03", day, "0001");
+    }
+    // Moves the voucher kind by keys: `steps` entries down, or up when negative.
+    static void MoveKind(CGzVoucherDlg& dlg, int steps)
+    {
+        auto* kind = qobject_cast<QComboBox*>(dlg.GetDlgItem(2003));
+        ASSERT_NE(kind, nullptr);
+        kind->setFocus();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(kind, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        KxTest::Pump();
+    }
+    // The posted lines of `period` (YYYYMM) as "account direction amount", debits first.
+    QString PostedLines(const char* period)
+    {
+        QStringList c[3];
+        Db()->QueryStringColumns(QStringLiteral("Select rtrim(KNO),F,MY From CWBOOK1 Where TT=? Order By F Desc,MY Desc"),
+                                 QString(), {QString::fromLatin1(period)}, c, 3);
+        QStringList lines;
+        for (int i = 0; i < c[0].size(); ++i)
+            lines.append(c[0][i] + u' ' + c[1][i] + u' ' + c[2][i]);
+        return lines.join(u'|');
     }
 };
 
 TEST_P(GzVoucherDlgTest, OpensOnTheAccrualVoucher)
 {
     CGzVoucherDlg dlg(Db());
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    KxTest::Pump();
+    ShowDialog(dlg);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("生成工资会计凭证"));
     auto* kind = qobject_cast<QComboBox*>(dlg.GetDlgItem(2003));
     ASSERT_NE(kind, nullptr);
@@ -73,11 +102,15 @@
     EXPECT_EQ(kind->currentText(), QStringLiteral("工资计提凭证"));
     EXPECT_EQ(dlg.m_nKind, 0);
     KxTest::SaveScreenshot(&dlg, QStringLiteral("GzVoucherDlg"));
-    kind->setFocus();
-    QTest::keyClick(kind, Qt::Key_Down);
-    QTest::keyClick(kind, Qt::Key_Down);
-    KxTest::Pump();
+    ASSERT_NO_FATAL_FAILURE(MoveKind(dlg, 2));
     EXPECT_EQ(dlg.m_nKind, 2);
+    // On to the last kind, then all the way back to the first.
+    ASSERT_NO_FATAL_FAILURE(MoveKind(dlg, 1));
+    EXPECT_EQ(dlg.m_nKind, 3);
+    EXPECT_EQ(kind->currentText(), QStringLiteral("工资提发凭证"));
+    ASSERT_NO_FATAL_FAILURE(MoveKind(dlg, -3));
+    EXPECT_EQ(dlg.m_nKind, 0);
+    EXPECT_EQ(kind->currentText(), QStringLiteral("工资计提凭证"));
     dlg.reject();
 }
 
@@ -91,6 +124,31 @@
     KxTest::Pump();
     Prompt().Verify();
     EXPECT_EQ(Db()->CountRecords(QStringLiteral("CWDIR1")), 0) << "no empty voucher is left";
+}
+
+// March's earning belongs to March: dated in April the dialog finds nothing to accrue, leaves
+// nothing behind and stays open; dated back into March it accrues the earning.
+TEST_P(GzVoucherDlgTest, AnEarningIsAccruedInItsOwnMonth)
+{
+    ASSERT_NO_FATAL_FAILURE(AccrualMonth());
+    CGzVoucherDlg dlg(Db());
+    ShowDialog(dlg);
+    TypePosting(dlg, "04", "28", "0001");
+    Prompt().ExpectMessage(QStringLiteral("没有生成有效的分录行！"));
+    KxTest::ClickControl(&dlg, IDOK);
+    KxTest::Pump();
+    Prompt().Verify();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("CWDIR1")), 0);
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("CWBOOK1")), 0);
+
+    TypePosting(dlg, "03", "28", "0001");
+    KxTest::ClickControl(&dlg, IDOK);
+    KxTest::Pump();
+    Prompt().Verify();
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("CWDIR1")), 1);
+    EXPECT_EQ(PostedLines("200503"), QStringLiteral("5501 1 5000|2211 -1 5000"));
+    EXPECT_EQ(PostedLines("200504"), QString());
 }
 
 // A month's earning of 5000 accrued: expense debited, wages payable credited, both "计提".
@@ -141,7 +199,7 @@
 
 // Paying a month whose deduction is linked under other payables (602) and cash (603): the
 // deduction's negative cash line merges into the pay, and a salary wholly deducted leaves no
-// cash line at all.
+// cash line at all. A month without a deduction pays the whole salary in cash.
 TEST_P(GzVoucherDlgTest, APaymentNetsDeductionsOutOfTheCash)
 {
     ASSERT_TRUE(KxTest::AddLedgerAccounts(Db(), {{"2211", "应付工资"}, {"2241", "其它应付款"}, {"1001", "现金"}}));
@@ -170,35 +228,23 @@
     } cases[] = {
         {"03", 300, "2211 1 5000|1001 -1 4700|2241 -1 300"},
         {"04", 5000, "2211 1 5000|2241 -1 5000"},
+        {"05", 0, "2211 1 5000|1001 -1 5000"},
     };
     for (const auto& c : cases) {
         const QByteArray month = QByteArray("2005") + c.month;
+        const QByteArray number = QByteArray(c.month) + "01";
         Put(month.constData(), "005", "01", 5000);
-        Put(month.constData(), "005", "04", c.deduction);
+        if (c.deduction != 0)
+            Put(month.constData(), "005", "04", c.deduction);
         CGzVoucherDlg dlg(Db());
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        KxTest::Pump();
-        auto* kind = qobject_cast<QComboBox*>(dlg.GetDlgItem(2003));
-        ASSERT_NE(kind, nullptr);
-        kind->setFocus();
-        QTest::keyClick(kind, Qt::Key_Down);
-        KxTest::Pump();
+        ShowDialog(dlg);
+        ASSERT_NO_FATAL_FAILURE(MoveKind(dlg, 1));
         ASSERT_EQ(dlg.m_nKind, 1);
-        KxTest::TypeInto(&dlg, 1001, QStringLiteral("2005"));
-        KxTest::TypeInto(&dlg, 1002, QString::fromLatin1(c.month));
-        KxTest::TypeInto(&dlg, 1003, QStringLiteral("28"));
-        KxTest::TypeInto(&dlg, 1004, QString::fromLatin1(c.month) + QStringLiteral("01"));
+        TypePosting(dlg, c.month, "28", number.constData());
         KxTest::ClickControl(&dlg, IDOK);
         KxTest::Pump();
         Prompt().Verify();
-        QStringList rows[3];
-        Db()->QueryStringColumns(QStringLiteral("Select rtrim(KNO),F,MY From CWBOOK1 Where TT=? Order By F Desc,MY Desc"),
-                                 QString(), {QString::fromLatin1(month)}, rows, 3);
-        QStringList lines;
-        for (int i = 0; i < rows[0].size(); ++i)
-            lines.append(rows[0][i] + u' ' + rows[1][i] + u' ' + rows[2][i]);
-        EXPECT_EQ(lines.join(u'|'), QString::fromUtf8(c.lines)) << c.month;
+        EXPECT_EQ(PostedLines(month.constData()), QString::fromUtf8(c.lines)) << c.month;
     }
 }
 
